The test that init refuses a folder holding just a hidden file does not notice if init adds another hidden file or removes the one that was there. It should confirm that the folder holds exactly what it held before. Running init a second time on the workspace it has just made should also be covered: it must be refused, and the user's changed files must survive.

The check at the end of the hidden-file case lists the temporary folder with `QDir::AllEntries | QDir::NoDotAndDotDot` and expects a size of 0. Without `QDir::Hidden`, that listing skips dot files on Unix, including the very `.keep` that the case depends on. The number 0 therefore says only that no visible entry appeared. It says nothing about hidden entries, although the case is about one.

Take a folder that holds `.keep`. Today the listing is empty and the check passes. If init refused the folder but still left a `.settings` file behind, the listing would still be empty and the check would still pass. It would also pass if `.keep` had been deleted. With hidden entries included and the names compared, the good outcome is a list with the single name `.keep`. The stray file gives two names and the deletion gives none, so both fail. Comparing names is better than expecting a size of 1, because a count would accept `.keep` being replaced by something else, and a failed comparison prints the names.

The second need is the refusal that a user is most likely to run into: calling init again on a folder that it has already filled. The refusal matters there because the files may have been changed by hand since. The expected result follows from the rule that the hidden-file case already checks: a folder that is not empty gives exit code 2, no output and the message `the folder is not empty`. I make the workspace in `line` rather than in the temporary folder itself, so that the folder given to `-C` stays free of a workspace and the refusal concerns only the target directory.

To see whether the second run overwrites anything, a file has to differ from what init writes. `touch` opens its target with `QIODevice::WriteOnly`, which truncates an existing file, so calling it on `line/links.json` is enough and no new writing helper is needed. A fresh `links.json` is probably never empty, since it has to describe the links of the workspace. A size of 0 after the second run then means that the file was left alone, while a rewrite would give it a size above 0. The first run needs an `ASSERT_EQ` on its exit code, because the rest of the case means nothing without a workspace.

Both cases need the same listing, so it belongs in the fixture as a small helper that takes the directory relative to the temporary folder, as `touch` does with its file. `entryList` sorts by name by default, so two listings of an unchanged folder compare equal. The helper looks at one level only, which suits `.keep` and is enough to catch new or missing entries at the top of `line`. It would not see a file added deeper down, but a recursive walk would be more than these two cases need.

@@ -32,6 +32,13 @@
         ASSERT_TRUE(target.open(QIODevice::WriteOnly));
     }
 
+    /// The names of everything directly in a directory, hidden files too, in a fixed order.
+    QStringList entries(const QString& directory) const
+    {
+        return QDir(folder.filePath(directory))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -64,8 +71,24 @@
     EXPECT_EQ(result.out, QString());
     EXPECT_TRUE(result.err.contains(QStringLiteral("the folder is not empty")))
         << result.err.toStdString();
-    // entryList leaves out hidden files here, so zero entries shows init wrote nothing.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
+    // The hidden file is still there, and init put nothing beside it, hidden or not.
+    EXPECT_EQ(entries(QStringLiteral(".")), QStringList{QStringLiteral(".keep")});
+}
+
+TEST_F(Init, leaves_a_workspace_alone_that_it_made_before)
+{
+    ASSERT_EQ(init(QStringLiteral("line")).exitCode, 0);
+    // This empties links.json, so a second run that wrote the file again would show.
+    touch(QStringLiteral("line/links.json"));
+    const QStringList before = entries(QStringLiteral("line"));
+
+    const Result result = init(QStringLiteral("line"));
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, QString());
+    EXPECT_TRUE(result.err.contains(QStringLiteral("the folder is not empty")))
+        << result.err.toStdString();
+    EXPECT_EQ(entries(QStringLiteral("line")), before);
+    EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("line/links.json"))).size(), 0);
 }
 
 TEST_F(Init, refuses_a_file_in_the_place_of_the_folder)
